The line editor has deletions that wipe a whole word, everything before the cursor or the entire text with one key, and typing in insert mode into a full text drops its last character. None of this can be taken back, which hurts in a long line of music. Alt-Z should undo the last change, step by step back to the text as editing began, and Alt-Y should redo what was undone. A typed word, a run of Backspace or Del, or a paste should count as one step. Both keys become editing keys, so they no longer reach a caller's extra-key handler or end editing.

The editing state in `EditSession` is one string and one cursor, and every change overwrites that state in place. `erase` calls `text_.erase` and redraws, and the characters it takes out are kept nowhere. For Del that is a small loss, but `DeleteAll` calls the same function with the range from 0 to `len`, and `DeleteToStart` calls it from 0 to `cursor_`. One wrong key therefore empties a text that may have taken a long time to enter.

There is a second, quieter loss in `type`. When `insert` is set and `len == limit_`, the new character goes in and `text_.pop_back()` discards the last one. Pressing Backspace afterwards removes the typed character but does not bring the lost one back. Any undo has to cover this case as well, because it happens at the far end of the text, away from where the user is looking.

The most obvious design is a copy of the whole text and the cursor before each change. It is easy to get right, but it stores the full text for every step, and the constructor allows a negative `size` for which `limit_` is practically unbounded. I prefer to record only what a change did: the position, the characters removed there, the characters inserted there, and the characters pushed out at the end. The history then grows with what the user types and deletes, not with the text length times the number of steps, so I see no need for a cap on it.

One record shape is enough for every kind of change. If the text before a step is a prefix, then `removed`, then a tail, then `pushed_out`, the text after the step is the same prefix, then `inserted`, then the tail. Undo replaces `inserted` with `removed` and appends `pushed_out`. Redo replaces `removed` with `inserted` and cuts the text by the length of `pushed_out`. Neither direction can exceed the limit, because each only returns to a text that was already held.

Undoing one character at a time would be tiresome, so keys of the same kind share a step when the cursor still stands where that step left it. I compare `cursor_after` with `cursor_` instead of closing a run on every movement key. The last entry in the history is always the last change to the text, so an equal cursor position means that the new change really continues from it. Moving left and then right again does not break a run, which is harmless.

Typing needs one more boundary, or a whole line typed without a pause would disappear at once. A non-blank character that follows a blank starts a new step, so a step is a word together with the blanks after it. Pasted characters do not use this rule, since a user thinks of a paste as one action. Two pastes that follow each other directly, with nothing done between them, do end up in one step, and I accept that.

Mixing insert and overwrite inside one run stays correct. Overwriting takes the first character of the tail into `removed`, while inserting only extends `inserted`. A character pushed out during the run goes to the front of `pushed_out`, because each later loss stood before the earlier one. The pushed-out character is never one that was just typed: `type` returns when `cursor_ >= limit_`, so in a full text the last character is always at or after the cursor.

The deletions become simpler along the way. Today `DeleteWordLeft`, `DeleteAll` and `DeleteToStart` each set the cursor after calling `erase`, and `DeleteBeforeCursor` moves it before the call. In all of them the cursor ends at the start of the erased range, and for `DeleteWordRight` and `DeleteAtCursor` it is there already. So `erase` can set `cursor_ = from` itself, and it can record the old cursor before doing so. An empty range still returns early, which means that a deletion with nothing to delete adds no step and does not discard what could be redone.

Take the text "CDE FGA" with the cursor at 7. Under the present lines Ctrl-U calls `erase(0, 7)`, the text becomes empty, and the seven characters are gone. Under the new lines the same key leaves the same empty text, but the step holds "CDE FGA" as `removed`, with `at` 0 and `cursor_before` 7. Alt-Z puts the seven characters back with the cursor at 7, and Alt-Y empties the text again with the cursor at 0.

Now take a limit of 8, the full text "ABCDEFGH" and the cursor at 0, and type X in insert mode. The text becomes "XABCDEFG" both today and afterwards. Today a Backspace then gives "ABCDEFG" and the H cannot be recovered. With the step holding "X" as `inserted` and "H" as `pushed_out`, Alt-Z gives "ABCDEFGH" with the cursor at 0.

For drawing I reuse `redraw`, starting at the step's position and reaching at least to the old length. The cells before that position are the same in both texts, and cells that the shorter text no longer reaches turn into blanks, just as they do after a deletion. Overwriting keeps its shortcut of one `putCell` and no redraw, because recording a step touches no cells.

I choose the keys Alt-Z and Alt-Y, with BIOS scan codes 44 and 21. Ctrl-Z would be the more familiar choice, but control characters are delivered as characters, and the comment above `songFileCanHold` treats Ctrl-Z as a character that a song text must refuse. Giving it a second meaning would blur that rule. The two codes become local constants, since `key::scan` has no names for them. The keyboard layer already has a name for Alt-H, so it probably delivers other Alt letters too, but that still has to be checked, as does whether the Hot Keys claim either of the two.

There is one effect that callers can notice. `LineEditExtras` promises its `extraKey` function every extended key that neither edits nor ends editing, and these two keys now edit. That wording stays true, but such a function no longer receives 256 + 44 or 256 + 21. Both keys do nothing when there is no step to undo or redo, in the same silent way as Left at the start of the text.

A test should pin down Ctrl-U followed by Alt-Z, and the pushed-out character coming back in a full text. It should type "CDE FGA" and expect the first Alt-Z to leave "CDE " and the second to leave nothing, then two Alt-Y to restore everything. A run of Backspace, a run of Del and a paste containing blanks should each go back in one step. Finally, typing after an undo must make Alt-Y do nothing, and the screen cells should match the text after each of these keys.

@@ -33,6 +33,8 @@
   DeleteBeforeCursor,
   DeleteAll,
   DeleteToStart,
+  Undo,
+  Redo,
 };
 
 struct EditKey {
@@ -40,8 +42,12 @@
   EditOp op;
 };
 
+// The scan codes of the keys that only line editing acts on.
+constexpr int kScanAltY = 21;
+constexpr int kScanAltZ = 44;
+
 // Extended keys by scan code.
-constexpr std::array<EditKey, 14> kScanKeys = {{
+constexpr std::array<EditKey, 16> kScanKeys = {{
     {key::scan::kHome, EditOp::ToStart},
     {key::scan::kEnd, EditOp::ToEnd},
     {key::scan::kLeft, EditOp::Left},
@@ -57,6 +63,8 @@
     {key::scan::kDel, EditOp::DeleteAtCursor},
     // The keyboard toggles the Insert state.
     {key::scan::kIns, EditOp::Nothing},
+    {kScanAltZ, EditOp::Undo},
+    {kScanAltY, EditOp::Redo},
 }};
 
 // Control characters with a meaning; every other character is typed.
@@ -81,7 +89,34 @@
 // early or, as Ctrl-Z, the whole file at the next load.
 bool songFileCanHold(std::uint8_t ch) { return ch >= key::kSpace; }
 
-// One call's editing: the text, where it stands and the cursor in it.
+// What made a step of the editing history. Keys of one kind that carry on
+// from each other share a step; a Block deletion is always one of its own.
+enum class StepKind {
+  Typing,
+  Paste,
+  DeleteBefore,
+  DeleteAt,
+  Block,
+};
+
+// One step of the editing history. Before it the text is
+//   prefix + removed + tail + pushed_out,
+// after it
+//   prefix + inserted + tail,
+// where the prefix is `at` characters long.
+struct EditStep {
+  StepKind kind;
+  int at;
+  std::string removed;
+  std::string inserted;
+  // What a full text lost at its end to typing in insert mode.
+  std::string pushed_out;
+  int cursor_before;
+  int cursor_after;
+};
+
+// One call's editing: the text, where it stands, the cursor in it and the
+// steps that led to it.
 class EditSession {
  public:
   EditSession(ScreenDriver& screen, std::string text, int size, std::uint8_t attribute, int row, int column)
@@ -138,50 +173,58 @@
         cursor_ = wordRight();
         break;
       case EditOp::DeleteWordRight:
-        erase(cursor_, wordRight());
-        break;
-      case EditOp::DeleteWordLeft: {
-        const int from = wordLeft();
-        erase(from, cursor_);
-        cursor_ = from;
-        break;
-      }
+        erase(StepKind::Block, cursor_, wordRight());
+        break;
+      case EditOp::DeleteWordLeft:
+        erase(StepKind::Block, wordLeft(), cursor_);
+        break;
       case EditOp::DeleteAtCursor:
-        if (cursor_ < len) erase(cursor_, cursor_ + 1);
+        if (cursor_ < len) erase(StepKind::DeleteAt, cursor_, cursor_ + 1);
         break;
       case EditOp::Nothing:
         break;
       case EditOp::DeleteBeforeCursor:
-        if (cursor_ > 0) {
-          --cursor_;
-          erase(cursor_, cursor_ + 1);
-        }
+        if (cursor_ > 0) erase(StepKind::DeleteBefore, cursor_ - 1, cursor_);
         break;
       case EditOp::DeleteAll:
-        erase(0, len);
-        cursor_ = 0;
+        erase(StepKind::Block, 0, len);
         break;
       case EditOp::DeleteToStart:
-        erase(0, cursor_);
-        cursor_ = 0;
-        break;
-    }
-  }
-
-  void type(std::uint8_t ch, bool insert) {
+        erase(StepKind::Block, 0, cursor_);
+        break;
+      case EditOp::Undo:
+        undo();
+        break;
+      case EditOp::Redo:
+        redo();
+        break;
+    }
+  }
+
+  void type(std::uint8_t ch, bool insert, StepKind kind = StepKind::Typing) {
     const int len = length();
     if ((len == 0 && ch == ' ') || cursor_ >= limit_) return;
     const auto at = static_cast<std::size_t>(cursor_);
+    // Typing is undone word by word, a paste as a whole.
+    const bool word_starts = kind == StepKind::Typing && ch != ' ' && at > 0 && text_[at - 1] == ' ';
+    EditStep& step = stepFor(kind, cursor_, word_starts);
+    step.inserted.push_back(static_cast<char>(ch));
+    step.cursor_after = cursor_ + 1;
     if (insert) {
       text_.insert(at, 1, static_cast<char>(ch));
-      // A full text loses its last character.
-      if (len == limit_) text_.pop_back();
+      // A full text loses its last character, which stood before those that
+      // the same step pushed out earlier.
+      if (len == limit_) {
+        step.pushed_out.insert(step.pushed_out.begin(), text_.back());
+        text_.pop_back();
+      }
       ++cursor_;
       redraw(cursor_ - 1, len);
       return;
     }
     // Overwriting costs one cell and no redraw.
     if (cursor_ < len) {
+      step.removed.push_back(text_[at]);
       text_[at] = static_cast<char>(ch);
     } else {
       text_.push_back(static_cast<char>(ch));
@@ -195,7 +238,7 @@
   // mode does: a character without room is refused (false).
   bool typePasted(std::uint8_t ch, bool insert) {
     if (cursor_ >= limit_ || (insert && length() >= limit_)) return false;
-    type(ch, insert);
+    type(ch, insert, StepKind::Paste);
     return true;
   }
 
@@ -227,11 +270,62 @@
     return p;
   }
 
-  void erase(int from, int to) {
+  // The step that a change at `at` belongs to: the last one if the change
+  // carries on from it, else (always with `fresh`) a new one. Asked before
+  // the cursor moves. A change ends the chance to redo what was undone.
+  EditStep& stepFor(StepKind kind, int at, bool fresh) {
+    const bool carries_on = !fresh && kind != StepKind::Block && undone_.empty() && !done_.empty() &&
+                            done_.back().kind == kind && done_.back().cursor_after == cursor_;
+    undone_.clear();
+    if (!carries_on) done_.push_back({kind, at, {}, {}, {}, cursor_, cursor_});
+    return done_.back();
+  }
+
+  // Deletes the characters from `from` up to `to` and leaves the cursor at
+  // `from`.
+  void erase(StepKind kind, int from, int to) {
     if (to <= from) return;
     const int old_length = length();
-    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const auto at = static_cast<std::size_t>(from);
+    const auto count = static_cast<std::size_t>(to - from);
+    EditStep& step = stepFor(kind, from, false);
+    if (from < step.at) {
+      // A run of Backspace works towards the start of the text.
+      step.removed = text_.substr(at, count) + step.removed;
+      step.at = from;
+    } else {
+      step.removed.append(text_, at, count);
+    }
+    step.cursor_after = from;
+    text_.erase(at, count);
+    cursor_ = from;
     redraw(from, old_length);
+  }
+
+  // Takes the last step back; nothing happens when there is none.
+  void undo() {
+    if (done_.empty()) return;
+    EditStep step = std::move(done_.back());
+    done_.pop_back();
+    const int old_length = length();
+    text_.replace(static_cast<std::size_t>(step.at), step.inserted.size(), step.removed);
+    text_ += step.pushed_out;
+    cursor_ = step.cursor_before;
+    redraw(step.at, old_length);
+    undone_.push_back(std::move(step));
+  }
+
+  // Makes the step undone last again.
+  void redo() {
+    if (undone_.empty()) return;
+    EditStep step = std::move(undone_.back());
+    undone_.pop_back();
+    const int old_length = length();
+    text_.replace(static_cast<std::size_t>(step.at), step.removed.size(), step.inserted);
+    text_.resize(text_.size() - step.pushed_out.size());
+    cursor_ = step.cursor_after;
+    redraw(step.at, old_length);
+    done_.push_back(std::move(step));
   }
 
   // What a redraw of the whole field shows, written only from the first
@@ -258,6 +352,10 @@
   int row_;
   int column_;
   int cursor_ = 0;
+  // The history: the steps that made the text, and those taken back from it,
+  // each with the latest at the end.
+  std::vector<EditStep> done_;
+  std::vector<EditStep> undone_;
   std::vector<std::uint8_t> cells_;
 };
 
